The recorder's integration tests judge sound too loosely. A check that one source does not leak into another track averages over the whole recording, so a second of leaked microphone in a minute passes. When the picture ends early, only the length of the tracks is checked, and silence satisfies that too. The tests also assume a sample rate without confirming it, and quietly measure less than asked when a track is short. Make short leaks, a microphone that falls silent after the picture ends, and tracks of the wrong format or length fail these tests, because such faults ruin real recordings.

The leak checks all have the same form: `toneAmplitude` over every sample of a track, compared with 0.01. That function gives the amplitude of a sine over the whole span it receives, so a tone that sounds for only part of the span is diluted by the rest. The messages promise more than this can show. One says the microphone "never took its place", but what is measured is that it did not do so for long.

The numbers make the weakness plain. Take a system track of 60 seconds in which the microphone's 440 Hz tone, at amplitude 0.2, leaks for one second. The whole-track measure reads about 0.2 / 60, or 0.0033, which is below 0.01, so the present check passes. Measured in half-second stretches, at least one stretch lies entirely inside that second and reads about 0.2. With a limit of 0.05 on the loudest stretch, the same track fails.

Lowering the whole-track limit would not solve this. The right limit would depend on how long each recording happens to be, and it would drift towards the noise left by encoding and by jumps in the tones. Measuring short stretches makes the result independent of the track's length. I keep the average below 0.01 alongside it, because that check still catches a faint leak that lasts throughout, and nothing that fails today should start to pass.

Half a second is a compromise. Consecutive stretches of that length guarantee that any leak of a full second fills one of them, without needing overlapping windows. The frequencies in these tests also complete whole cycles in half a second, so a steady neighbouring tone contributes practically nothing. Much shorter stretches would separate 880 Hz from 1000 Hz less well, and the restart test needs exactly that separation.

The limit of 0.05 is looser than the average's 0.01 on purpose. A gap or a phase jump in a tone spreads some energy to other frequencies, and a short window dilutes it less. For 880 Hz beside 1000 Hz, one jump can add roughly half a percent of the tone's amplitude to a half-second reading, so a handful of jumps stays far below 0.05. The microphone checks already require its tone to exceed 0.1 over a stretch of the track, so a stretch filled by a leak should stand clear of the limit.

A very short leak can still slip under both limits: an eighth of a second at amplitude 0.2 reads about 0.05 in its stretch. I accept that, since a tighter limit would risk failures caused by the test desktop's sound server rather than by the recorder. The samples after the last whole half second are covered only by the average, for a similar reason: a fragment of arbitrary length gives unreliable readings.

An absence check also has to refuse an empty track, because a track without samples has no leak to find. `expectNoTone` therefore first expects more than one second of sound. The tracks it is used on run for several seconds at least, so this only matters when something has already gone wrong.

The checks after the picture ends have a different hole. They compare the length of both tracks with `result.duration`, but `TrackWriter::finish` fills a short track with silence up to the recording's duration. Suppose the microphone dies together with the captured window. Its track still has the full length, and the present lines accept it. The statement that the sound goes on needs the microphone's own tone as evidence.

For that I want the last three seconds to hold 440 Hz above 0.05. The wait after the picture's end has to grow from 1500 to 3500 milliseconds, so that those three seconds lie wholly after it. The restart test notes that the sine source delivers in bursts of about two seconds and that the end of a track may be silence, so a shorter span could fail for no fault of the recorder. If the microphone stopped with the picture, the three seconds would read about zero and the check would fail. The system track has no tone of its own to look for here, so its length check stays as it is.

The measures also rest on an assumption that nobody confirms. The helpers divide by 44100 and pass 44100 to `toneAmplitude`, while `ProbedAudio` reports the real `sampleRate`, `channels` and `codec`. A track at another rate would give wrong durations and look for tones at the wrong frequencies, and the resulting failures would point at the wrong cause. `TrackWriter` promises mono AAC at 44.1 kHz, so reading a track is the natural moment to expect exactly that, and to name the file when it is not so.

Length is the related problem. `tail` takes the smaller of the requested span and what exists, so a one-second track can answer for its "last two seconds". `toneOnset` does the opposite: it subtracts five seconds from `samples.end()` without looking at the size, which is undefined for a shorter track. A single `last` that reports a short track and then measures what is there covers both. It must not step outside the samples even after reporting, because a non-fatal expectation lets the test continue.

I put this into one small class, `RecordedTrack`, rather than adding more free functions. Rate, samples and the container's stated length belong together, and the call sites then read as what they check. Some of the present tests stop at a fatal check that a file opened. That becomes an expectation inside `read`, which still fails the test, and the later measures are safe on an empty track. The minute-long test keeps its fatal check of more than 30 seconds before it takes the span from 20 to 30 seconds by iterator.

The device-switch test has one more gap of the same kind. It looks for 440 Hz in the others' track, but after the switch the microphone in use sounds at 660 Hz. A leak of the new microphone would therefore go unnoticed, although the test exists to exclude precisely that. Checking 660 Hz as well follows directly from what the test already sets up, and no output plays that frequency.

The measure itself deserves a test that needs no sound server, since a mistake in it would make the leak checks pass silently. A synthetic minute of 1000 Hz at 0.3, with 440 Hz at 0.2 between 12.3 and 13.3 seconds, pins it down. The average must stay below 0.01, the loudest 440 Hz stretch must be near 0.2, and a frequency that never sounds must stay low. Starting the leak at 12.3 keeps it off the stretch boundaries, so the test also shows that alignment does not matter.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <qcoro/qcorotask.h>
 
@@ -50,9 +52,71 @@
     waitUntil([] { return false; }, milliseconds);
 }
 
-double seconds(const ProbedAudio& track)
-{
-    return double(track.samples.size()) / 44100;
+// A decoded track of a recording and the measures of its sound.
+class RecordedTrack {
+public:
+    // Samples a second of every track.
+    static constexpr int rate = 44100;
+
+    explicit RecordedTrack(std::vector<float> samples, double statedSeconds = 0)
+        : samples_(std::move(samples))
+        , statedSeconds_(statedSeconds)
+    {
+    }
+    // The track in the file at `path`, which must be what the measures take
+    // it for: mono AAC at `rate`.
+    static RecordedTrack read(const QString& path)
+    {
+        ProbedAudio file = probeAudio(path);
+        EXPECT_TRUE(file.opened) << path.toStdString();
+        EXPECT_EQ(file.codec, "aac") << path.toStdString();
+        EXPECT_EQ(file.channels, 1) << path.toStdString();
+        EXPECT_EQ(file.sampleRate, rate) << path.toStdString();
+        return RecordedTrack(std::move(file.samples), file.duration);
+    }
+
+    const std::vector<float>& samples() const { return samples_; }
+    double seconds() const { return double(samples_.size()) / rate; }
+    // The length the container states; 0 for a part of a track.
+    double statedSeconds() const { return statedSeconds_; }
+    // The last `length` seconds; a track that is shorter fails the test.
+    RecordedTrack last(double length) const
+    {
+        const size_t count = size_t(length * rate);
+        EXPECT_GE(samples_.size(), count) << "the track is shorter than " << length << " s";
+        return part(samples_.size() - std::min(samples_.size(), count), samples_.size());
+    }
+    // The amplitude of `frequency` over the whole track: a tone that sounds
+    // for a second of a minute reads as a sixtieth of itself.
+    double tone(double frequency) const { return toneAmplitude(samples_, rate, frequency); }
+    // The amplitude in the half second where `frequency` is loudest; a tone
+    // of a second or more fills at least one of them.
+    double loudestTone(double frequency) const
+    {
+        const size_t stretch = rate / 2;
+        double loudest = 0;
+        for (size_t start = 0; start + stretch <= samples_.size(); start += stretch)
+            loudest = std::max(loudest, part(start, start + stretch).tone(frequency));
+        return loudest;
+    }
+
+private:
+    RecordedTrack part(size_t from, size_t to) const
+    {
+        return RecordedTrack(std::vector<float>(samples_.begin() + ptrdiff_t(from), samples_.begin() + ptrdiff_t(to)));
+    }
+
+    std::vector<float> samples_;
+    double statedSeconds_;
+};
+
+// Expects `frequency` to be absent from `track`, on average and from each
+// half second, where a short leak stands out. `meaning` goes with a failure.
+void expectNoTone(const RecordedTrack& track, double frequency, const char* meaning)
+{
+    EXPECT_GT(track.seconds(), 1.0) << "too short to tell: " << meaning;
+    EXPECT_LT(track.tone(frequency), 0.01) << frequency << " Hz on average: " << meaning;
+    EXPECT_LT(track.loudestTone(frequency), 0.05) << frequency << " Hz for a moment: " << meaning;
 }
 
 // Another sink for the length of a test, made the default output by
@@ -87,13 +151,6 @@
     QProcess reader_;
 };
 
-// The last `seconds` of a decoded track.
-std::vector<float> tail(const ProbedAudio& track, double seconds)
-{
-    const size_t count = std::min(track.samples.size(), size_t(seconds * 44100));
-    return {track.samples.end() - long(count), track.samples.end()};
-}
-
 // The test desktop's sound server, started again with its own devices
 // (after it was killed) by the script that started it first; its
 // microphone sounds at `microphoneFrequency` from then on.
@@ -129,6 +186,22 @@
     const QString png = folder + "/last.png";
     run("ffmpeg", {"-v", "error", "-y", "-sseof", "-0.5", "-i", video, "-update", "1", png});
     return QImage(png);
+}
+
+TEST(RecordedTrackMeasures, ALeakOfASecondThatTheAverageOfAMinuteHidesIsFound)
+{
+    std::vector<float> samples(60 * RecordedTrack::rate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double time = double(i) / RecordedTrack::rate;
+        const double leak = time >= 12.3 && time < 13.3 ? 0.2 : 0;
+        samples[i] = float(0.3 * std::sin(2 * std::numbers::pi * 1000 * time)
+                           + leak * std::sin(2 * std::numbers::pi * 440 * time));
+    }
+    const RecordedTrack track(samples);
+    EXPECT_LT(track.tone(440), 0.01) << "the average hides it";
+    EXPECT_NEAR(track.loudestTone(440), 0.2, 0.01);
+    EXPECT_NEAR(track.loudestTone(1000), 0.3, 0.01);
+    EXPECT_LT(track.loudestTone(1500), 0.01) << "a tone that never sounds";
 }
 
 class RecorderOnTheDesktop : public ::testing::Test {
@@ -170,7 +243,7 @@
     {
         EXPECT_TRUE(waitUntil([&] { return !journal->messages(errorPriority).isEmpty(); }, 3000));
         EXPECT_TRUE(recorder.isRecording());
-        record(1500);
+        record(3500); // more than the three seconds of sound looked at below
         EXPECT_EQ(journal->messages(errorPriority).size(), 1) << journal->messages(errorPriority).join('\n').toStdString();
         const Recorder::Result result = stop(recorder);
         EXPECT_FALSE(recorder.systemAudioFailure());
@@ -180,8 +253,12 @@
         EXPECT_EQ(video.codec, "h264");
         EXPECT_EQ(QSize(video.width, video.height), size);
         EXPECT_GE(video.frameTimes.size(), 8u);
-        EXPECT_GT(seconds(probeAudio(result.microphone)), result.duration - 0.3);
-        EXPECT_NEAR(seconds(probeAudio(result.system)), result.duration, 0.3);
+        // Silence brings a track to the recording's length: only its tone
+        // shows that the microphone went on.
+        const RecordedTrack microphone = RecordedTrack::read(result.microphone);
+        EXPECT_GT(microphone.seconds(), result.duration - 0.3);
+        EXPECT_GT(microphone.last(3.0).tone(440), 0.05) << "the microphone went on without the picture";
+        EXPECT_NEAR(RecordedTrack::read(result.system).seconds(), result.duration, 0.3);
     }
 
     QTemporaryDir folder;
@@ -274,12 +351,11 @@
     record(3000);
     EXPECT_FALSE(recorder.systemAudioFailure()) << recorder.systemAudioFailure().value_or("").toStdString();
     const Recorder::Result unplugged = stop(recorder);
-    const ProbedAudio afterUnplug = probeAudio(unplugged.system);
-    ASSERT_TRUE(afterUnplug.opened);
-    EXPECT_GT(toneAmplitude(afterUnplug.samples, 44100, 1000), 0.05) << "the headset before";
-    EXPECT_GT(toneAmplitude(tail(afterUnplug, 2.0), 44100, 1500), 0.05) << "the track went on with the speakers";
-    EXPECT_LT(toneAmplitude(afterUnplug.samples, 44100, 440), 0.01) << "the microphone never took its place";
-    EXPECT_GT(toneAmplitude(tail(probeAudio(unplugged.microphone), 2.0), 44100, 440), 0.1) << "the microphone went on";
+    const RecordedTrack afterUnplug = RecordedTrack::read(unplugged.system);
+    EXPECT_GT(afterUnplug.tone(1000), 0.05) << "the headset before";
+    EXPECT_GT(afterUnplug.last(2.0).tone(1500), 0.05) << "the track went on with the speakers";
+    expectNoTone(afterUnplug, 440, "the microphone never took its place");
+    EXPECT_GT(RecordedTrack::read(unplugged.microphone).last(2.0).tone(440), 0.1) << "the microphone went on";
 
     ASSERT_EQ(start(CaptureTarget::audioOnly()), "");
     // The headset has a microphone of its own, made the default input too.
@@ -291,12 +367,13 @@
     record(4000);
     const Recorder::Result switched = stop(recorder);
     run("pactl", {"set-default-source", "microphone"});
-    const ProbedAudio afterSwitch = probeAudio(switched.system);
-    EXPECT_GT(toneAmplitude(tail(afterSwitch, 2.0), 44100, 2500), 0.05) << "the new default after the switch";
+    const RecordedTrack afterSwitch = RecordedTrack::read(switched.system);
+    EXPECT_GT(afterSwitch.last(2.0).tone(2500), 0.05) << "the new default after the switch";
     // A new source's first delivery may come late: what follows the switch
     // is looked at as a whole.
-    EXPECT_GT(toneAmplitude(tail(probeAudio(switched.microphone), 3.5), 44100, 660), 0.05) << "the new microphone";
-    EXPECT_LT(toneAmplitude(afterSwitch.samples, 44100, 440), 0.01);
+    EXPECT_GT(RecordedTrack::read(switched.microphone).last(3.5).tone(660), 0.05) << "the new microphone";
+    expectNoTone(afterSwitch, 440, "the first microphone in the others' track");
+    expectNoTone(afterSwitch, 660, "the new microphone in the others' track");
 }
 
 TEST_F(RecorderOnTheDesktop, SoundServerRestartIsToldAndBothTracksGoOn)
@@ -321,16 +398,15 @@
     record(4000);
     const Recorder::Result result = stop(recorder);
 
-    const ProbedAudio microphone = probeAudio(result.microphone);
-    const ProbedAudio system = probeAudio(result.system);
-    ASSERT_TRUE(microphone.opened && system.opened);
-    EXPECT_GT(toneAmplitude(microphone.samples, 44100, 440), 0.1) << "before";
+    const RecordedTrack microphone = RecordedTrack::read(result.microphone);
+    const RecordedTrack system = RecordedTrack::read(result.system);
+    EXPECT_GT(microphone.tone(440), 0.1) << "before";
     // The test's sine source delivers in bursts of about two seconds: the
     // last second of a track may be the silence that keeps it on the clock.
-    EXPECT_GT(toneAmplitude(tail(microphone, 3.0), 44100, 880), 0.1) << "the microphone went on";
-    EXPECT_GT(toneAmplitude(tail(system, 3.0), 44100, 1000), 0.05) << "the others' track went on";
-    EXPECT_LT(toneAmplitude(system.samples, 44100, 440), 0.01);
-    EXPECT_LT(toneAmplitude(system.samples, 44100, 880), 0.01);
+    EXPECT_GT(microphone.last(3.0).tone(880), 0.1) << "the microphone went on";
+    EXPECT_GT(system.last(3.0).tone(1000), 0.05) << "the others' track went on";
+    expectNoTone(system, 440, "the microphone before the restart in the others' track");
+    expectNoTone(system, 880, "the microphone after the restart in the others' track");
 
     // Stopping does not wait for a server that is gone.
     ASSERT_EQ(start(CaptureTarget::audioOnly()), "");
@@ -450,22 +526,21 @@
             ASSERT_FALSE(video.frameTimes.empty());
             EXPECT_GT(video.frameTimes.back(), 3.5) << "the seconds before the disk filled play";
         } else {
-            const ProbedAudio track = probeAudio(path);
-            ASSERT_TRUE(track.opened) << name.toStdString();
+            const RecordedTrack track = RecordedTrack::read(path);
             // Less than the picture: a track reaches the disk a fragment and
             // its source's delivery later, and a silent one may never fail.
-            EXPECT_GT(seconds(track), 2.0) << name.toStdString();
+            EXPECT_GT(track.seconds(), 2.0) << name.toStdString();
         }
     }
 }
 
 // Where the 1000 Hz tone of `track` first reaches half its later level, in
 // seconds; -1 when it never does.
-double toneOnset(const std::vector<float>& samples)
-{
+double toneOnset(const RecordedTrack& track)
+{
+    const std::vector<float>& samples = track.samples();
     const size_t window = 441;
-    const std::vector<float> tail(samples.end() - 5 * 44100, samples.end());
-    const double level = toneAmplitude(tail, 44100, 1000);
+    const double level = track.last(5.0).tone(1000);
     for (size_t start = 0; start + window <= samples.size(); start += window) {
         const std::vector<float> part(samples.begin() + ptrdiff_t(start), samples.begin() + ptrdiff_t(start + window));
         if (toneAmplitude(part, 44100, 1000) > level / 2)
@@ -503,23 +578,23 @@
     EXPECT_GE(result.duration, 60.0);
     EXPECT_LE(result.duration, clock.uptime() - beforeStart);
 
-    const ProbedAudio microphone = probeAudio(result.microphone);
-    const ProbedAudio system = probeAudio(result.system);
-    ASSERT_TRUE(microphone.opened && system.opened);
+    const RecordedTrack microphone = RecordedTrack::read(result.microphone);
+    const RecordedTrack system = RecordedTrack::read(result.system);
     // Measured between the sink's sleep and the tone: a jump in the sine's
     // phase lowers what a measure over the whole minute finds.
-    ASSERT_GT(seconds(microphone), 30.0);
-    const std::vector<float> settled(microphone.samples.begin() + 20 * 44100, microphone.samples.begin() + 30 * 44100);
-    EXPECT_GT(toneAmplitude(settled, 44100, 440), 0.1);
-    EXPECT_LT(toneAmplitude(microphone.samples, 44100, 1000), 0.01) << "the others do not leak into the microphone";
-    EXPECT_GT(toneAmplitude(tail(system, 20), 44100, 1000), 0.05);
-    EXPECT_LT(toneAmplitude(system.samples, 44100, 440), 0.01) << "the microphone does not leak into the others' track";
-    EXPECT_NEAR(seconds(microphone), seconds(system), 0.05);
-    EXPECT_NEAR(seconds(microphone), result.duration, 0.05);
-    EXPECT_NEAR(microphone.duration, system.duration, 0.05);
+    ASSERT_GT(microphone.seconds(), 30.0);
+    const auto begin = microphone.samples().begin();
+    const RecordedTrack settled(std::vector<float>(begin + 20 * RecordedTrack::rate, begin + 30 * RecordedTrack::rate));
+    EXPECT_GT(settled.tone(440), 0.1);
+    expectNoTone(microphone, 1000, "the others do not leak into the microphone");
+    EXPECT_GT(system.last(20).tone(1000), 0.05);
+    expectNoTone(system, 440, "the microphone does not leak into the others' track");
+    EXPECT_NEAR(microphone.seconds(), system.seconds(), 0.05);
+    EXPECT_NEAR(microphone.seconds(), result.duration, 0.05);
+    EXPECT_NEAR(microphone.statedSeconds(), system.statedSeconds(), 0.05);
     // The recording's clock starts within start(); the tone is loaded a few
     // milliseconds after `played` and takes a buffer to reach the monitor.
-    const double onset = toneOnset(system.samples);
+    const double onset = toneOnset(system);
     EXPECT_GT(onset, played - afterStart - 0.05);
     EXPECT_LT(onset, played - beforeStart + 0.3);
 }
